When one file is read while another is still being read on the same thread, repairs in the inner file are reported with the outer file's places in front of its own. The report then sends the author to a flow or command that the inner file does not have. The same repair is also worded differently when that file is read by itself, so it is logged again. A repair should name only places in its own file. Noting should also stop comparing each new line with all the lines already held. Reports that are not nested must read as they do today.

A repair line starts with a source name and continues with the place being read. The source name comes from `t_pReport`, which is the innermost `cRepairReport` on the thread. The place comes from `SitesText`, which walks the whole of `t_Sites`. These two pieces of thread state have different scopes: the report pointer changes when a nested report starts, but the site stack carries on as if nothing had happened.

That mismatch is the bug. Suppose a report for "a.dat" is alive with a site "flow" 2 open, and a nested report for "b.dat" starts and opens a site "command" 1. A repair noted there takes its source from `report->m_strSource`, which is "b.dat", and its sites from the full stack. The place comes out as "b.dat: flow 2, command 1", although flow 2 belongs to "a.dat".

A misleading place is bad enough, because the place is what tells the author where to look. There is a second effect in `Write`, which logs a line only if that source has not logged it before. If "b.dat" is later read on its own, the same repair has the place "b.dat: command 1". That is a different string, so the filter lets it through and the author sees one repair twice.

The class clearly means to support nesting, since it keeps `m_pOuter` and its destructor hands noting back to the enclosing report. `src/records/data_record.cpp` and `src/screens/replay_data.cpp` both write reports, so a nested read is probably reachable. Whether one happens today with outer sites open still has to be checked. Either way, the class should get this right without relying on its callers.

The fix is to record, for each live report, where its part of the site stack begins. I replace the single `t_pReport` with a per-thread stack, `t_Readings`, whose entries hold the report pointer and the index of the first site that counts for it. `PlaceText` then starts at that index instead of at zero. In the example the inner report starts with one site already open, so its first index is 1 and the place becomes "b.dat: command 1", the same as when the file is read alone.

The natural place for that index would be a member of `cRepairReport`, but that means changing the class declaration for something only this file uses. Keeping it beside the thread's other state leaves the interface alone. `m_pOuter` keeps a real job, because the constructor uses it to tell a nested report from an outermost one.

I also considered giving every report its own vector of sites. That would make the cut automatic, but a site's destructor pops the newest step of whatever vector is current, so a site that outlived its report would pop from the wrong one, possibly an empty one. With one shared `t_Sites` and a start index, the site constructor and destructor need no new logic, and their rule about ending in reverse order stays the same.

Sites opened before any report exists need a decision. Today they appear in the outermost report's lines, and no other file claims them. I therefore start an outermost report at index 0 regardless of how many sites are open, and only a nested report starts at `t_Sites.size()`. A report that is not nested thus gets exactly the place it gets now, including the case where a caller opens a site first.

The text of a place has to stay identical apart from the missing outer steps. The old code joins steps with ", " and puts ": " between the source and the first step. `PlaceText` produces the same string by choosing the separator according to whether it is at the first site of its range. With no sites in the range it returns the source alone, as before. The two step formats, with and without a position, move unchanged into `SiteText`, and the position is still read through its pointers at the moment of noting.

The other weakness sits in the same state. `NoteRepair` uses `std::find` over `m_vLines` to drop repeats, so each new line is compared with every line already held. For 1000 distinct repairs that adds up to 499,500 string comparisons, and lines from one file share a long prefix, which makes each comparison slower. Since each report now has an entry of its own, that entry can also hold a `std::set` of its lines, and a repeat is found in roughly ten comparisons at that size.

Dropping the check entirely is tempting, because `Write` already refuses a line its source has logged. However, the number of repeats depends on how often the loader passes over the same bytes, whereas the number of distinct lines depends only on the file and the lists its indices are checked against. Keeping the check bounds what a report holds. The price is a second copy of each distinct line until `Write` or the end of the report. `m_vLines` still decides the order, so lines reach the log in the order they were noted.

That set brings one obligation. `Write` empties `m_vLines`, so today a repair noted afterwards is accepted into the report again and judged by the shared record at the next `Write`. If the held set survived, such a repair would be swallowed, and it would stay silent even after `ForgetReportedRepairs` had cleared the record. `Write` therefore clears the set in the entry that belongs to `this`. It searches by pointer rather than taking the top entry, because an outer report may be written while an inner one is still alive.

The rest of the behaviour of `NoteRepair` stays as it is. It still returns without doing anything when no report is alive or when `missing` equals `used`. All of the new state is `thread_local`, so noting still takes no lock. The opening comment has to change, because it describes the whole stack being joined to the current report.

A test should open a report for one file with a site, nest a second report with a site of its own, and check that the inner line names only the inner site. It should then end the inner report and check that an outer repair still shows the outer site. Reading the inner file again alone should log nothing new. I would also pin a site opened before an outermost report, which must still appear, and a sequence of note, write, forget, note and write on one report, which must log the line both times.

@@ -1,14 +1,14 @@
 /*
  * Builds the report of repaired indices. cRepairSite objects push the place being read onto a
- * per-thread stack, and NoteRepair joins that stack, innermost place last, to the source name of
- * the thread's current cRepairReport to form one line. Lines gather in the report until Write
- * passes the ones not yet logged for that source to the report log. The stack and the current
- * report belong to one thread, so noting takes no lock; the record of logged lines is shared and
- * guarded by a mutex.
+ * per-thread stack. Each cRepairReport marks where its own file's part of that stack starts, and
+ * NoteRepair joins that part, innermost place last, to the source name of the thread's current
+ * report to form one line; the places of an enclosing report's file stay out of it. Lines gather
+ * in the report, each one once, until Write passes the ones not yet logged for that source to the
+ * report log. The stack and the open reports belong to one thread, so noting takes no lock; the
+ * record of logged lines is shared and guarded by a mutex.
  */
 #include "records/load_repairs.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,26 +29,45 @@
     const int16_t* pY;
 };
 
+// A file being read on this thread: its report, the index in t_Sites of the first site that
+// counts for it, and a copy of the lines its report holds, for finding a repeat quickly.
+struct sReading {
+    cRepairReport* pReport;
+    size_t nFirstSite;
+    std::set<std::string> held;
+};
+
+// The open sites of all files being read, and those files; the innermost is last in both.
 thread_local std::vector<sSite> t_Sites;
-thread_local cRepairReport* t_pReport = nullptr;
+thread_local std::vector<sReading> t_Readings;
 
 // The lines written so far, by file; files are read on the start-up, game and load
 // threads.
 std::mutex s_ReportedMutex;
 std::map<std::string, std::set<std::string>> s_Reported;
 
-std::string SitesText()
+// One step of a place: a label and a number, for a placement also its position. The position is
+// read here, when a repair is noted, since a site may open before it is loaded.
+std::string SiteText(const sSite& site)
 {
     std::string text;
-    for (const sSite& site : t_Sites) {
-        if (!text.empty()) text += ", ";
-        std::string part;
-        if (site.pX && site.pY) {
-            FormatString(part, "%s %zu at (%d, %d)", site.pszLabel, site.nNumber, *site.pX, *site.pY);
-        } else {
-            FormatString(part, "%s %zu", site.pszLabel, site.nNumber);
-        }
-        text += part;
+    if (site.pX && site.pY) {
+        FormatString(text, "%s %zu at (%d, %d)", site.pszLabel, site.nNumber, *site.pX, *site.pY);
+    } else {
+        FormatString(text, "%s %zu", site.pszLabel, site.nNumber);
+    }
+    return text;
+}
+
+// The source name and the open sites from firstSite on. With the sites flow 2 and command 1 open,
+// source "b.dat" gives "b.dat: flow 2, command 1" from site 0 and "b.dat: command 1" from site 1;
+// with no site in the range it gives the source name alone.
+std::string PlaceText(const std::string& source, size_t firstSite)
+{
+    std::string text = source;
+    for (size_t i = firstSite; i < t_Sites.size(); ++i) {
+        text += i == firstSite ? ": " : ", ";
+        text += SiteText(t_Sites[i]);
     }
     return text;
 }
@@ -91,6 +110,7 @@
 
 cRepairSite::cRepairSite(const char* pszLabel, size_t number, const int16_t* pX, const int16_t* pY)
 {
+    // The step counts for the report that is current now, not for one nested in it later.
     // The label is kept as a bare pointer, so the text must outlive the site.
     t_Sites.push_back({pszLabel, number, pX, pY});
 }
@@ -102,16 +122,19 @@
     t_Sites.pop_back();
 }
 
-cRepairReport::cRepairReport(std::string source) : m_strSource(std::move(source)), m_pOuter(t_pReport)
+cRepairReport::cRepairReport(std::string source)
+    : m_strSource(std::move(source)), m_pOuter(t_Readings.empty() ? nullptr : t_Readings.back().pReport)
 {
-    t_pReport = this;
+    // The sites open around a nested report are places in another file, so its own start after
+    // them. An outermost report has no such file around it and takes the sites already open.
+    t_Readings.push_back({this, m_pOuter ? t_Sites.size() : 0, {}});
 }
 
 cRepairReport::~cRepairReport()
 {
     // Hands noting back to the enclosing report; without this the thread would keep a pointer to a
     // destroyed one.
-    t_pReport = m_pOuter;
+    t_Readings.pop_back();
 }
 
 void cRepairReport::Write()
@@ -123,6 +146,11 @@
         if (reported.insert(line).second) AppendReportLogText(line);
     }
     m_vLines.clear();
+    // The held copies go with the lines, so that a repair noted after this is taken up again. This
+    // report need not be the innermost one.
+    for (sReading& reading : t_Readings) {
+        if (reading.pReport == this) reading.held.clear();
+    }
 }
 
 void ForgetReportedRepairs()
@@ -133,11 +161,10 @@
 
 void NoteRepair(const char* pszWhat, const char* pszList, int64_t missing, size_t count, int64_t used)
 {
-    cRepairReport* report = t_pReport;
-    if (!report || missing == used) return;
-    std::string place = report->m_strSource;
-    const std::string sites = SitesText();
-    if (!sites.empty()) place += ": " + sites;
+    if (t_Readings.empty() || missing == used) return;
+    sReading& reading = t_Readings.back();
+    cRepairReport& report = *reading.pReport;
+    const std::string place = PlaceText(report.m_strSource, reading.nFirstSite);
     std::string line;
     // Tested before the empty list, so a reference that now names nothing is worded that way
     // whatever the list holds.
@@ -154,10 +181,10 @@
                      place.c_str(), pszWhat, pszList, static_cast<long long>(missing), count - 1,
                      static_cast<long long>(used));
     }
-    std::vector<std::string>& lines = report->m_vLines;
     // LoadPaletteList loads each element twice, first into a scratch one, so the same repair can
-    // arrive twice under the same place.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    // arrive twice under the same place. The set only finds repeats; m_vLines keeps the order in
+    // which the repairs were noted.
+    if (reading.held.insert(line).second) report.m_vLines.push_back(std::move(line));
 }
 
 } // namespace tv
